A destination whose folder is written with a trailing slash in the destination list, such as "/srv/scans/", keeps that slash in DestinationRecord::folder and in the DestinationFolders result, although the record's folder is documented as having no trailing separator. Both should give the folder without it, leaving the root folder usable.

LookupDestination fills record->folder with whatever SplitField returns for the second field, and DestinationFolders collects the same field in the same way. SplitField only cuts at the ";" or drops the line break, so a slash at the end of the folder passes straight through. DestinationRecord::folder is documented as being without a trailing separator, and code that appends "/" and a name probably relies on that. The kernel tolerates a doubled slash, but texts and string comparisons built from the folder do not come out the same.

I want the trimming where the field is read as a folder, in one small helper that both functions use. Putting it into SplitField would be wrong, because that function also reads numbers, access codes and extension libraries. The configuration side in admin/destination_entry.cc calls it directly too, and should keep seeing the list as it is written. Trimming in each caller of LookupDestination would scatter a promise that the record itself already makes.

With the line "5;/srv/scans/;;1234;", a lookup of 5 gives the folder "/srv/scans/" today, and appending "/" and a name yields "/srv/scans//name". With the helper the folder is "/srv/scans", and DestinationFolders returns the same spelling. A folder written as "/srv/scans" comes out as it does now. The root needs care: trimming "/" completely would leave an empty string, which DestinationFolders drops and which no longer names a folder. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". An empty field stays empty and is still left out of the folder list.

Only slashes are removed. Blanks and backslashes are legal in Linux folder names, so they stay. The numberText, accessCode and extensionLibrary fields are read as before, since the helper consumes exactly one field. A test should pin down one and several trailing slashes through both functions, the root folder in DestinationFolders, and an access code that still arrives intact after a trimmed folder.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Splits the folder field off `rest`, less any "/" written at its end, so
+// that users of the list get one spelling of a folder and can append "/"
+// and a name to it. The root stays "/", and an empty field stays empty.
+std::string SplitFolderField(std::string* rest) {
+  std::string folder = SplitField(rest);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Told once per destination, folder and cause while the process runs: a
 // printer that keeps trying does not fill the system log, and a new cause
 // (the folder removed after being unwritable) is told again.
@@ -91,7 +100,7 @@
     std::string numberText = SplitField(&rest);
     if (ParseLeadingInt(numberText.c_str()) != number) continue;
     record->numberText = numberText;
-    record->folder = SplitField(&rest);
+    record->folder = SplitFolderField(&rest);
     SplitField(&rest);
     record->accessCode = SplitField(&rest);
     record->extensionLibrary = SplitField(&rest);
@@ -131,7 +140,7 @@
   if (!ReadSharedDataLines(env, kDestinationListName, kListLineBuffer, &lines)) return folders;
   for (std::string& rest : lines) {
     SplitField(&rest);
-    std::string folder = SplitField(&rest);
+    std::string folder = SplitFolderField(&rest);
     if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
